The pending section of the state dump is too thin to explain what the engine is waiting for. A routine shows only a name and a rounded number of seconds, so two components waiting on routines of one name look alike. A tween shows neither where it is heading, how it repeats, how far it has come, nor which object its completion is called on. A scene load or quit waiting for the end of the frame is missing from that section. Please report all of this there, keeping the existing keys, their values and their order.

The pending section is the part of the dump that answers "what happens next if I just let the clock run?". Today it answers that only in part. For each tween it writes the target, the form, the number of points, the ease and the name of the completion. For each routine it writes the name and the time left. Everything else is already held by the engine and the scene, and the dump simply does not write it.

The routine entry is the clearest case. `PendingRoutine` carries an `owner`, a `name` and a `dueFrame`, but the loop writes only `r.name` and the difference between `dueFrame` and the current frame multiplied by `plat::kStep`. Routine names belong to a component's own operations, so two components can each have one called "blink". If both are due at frame 130 and the dump is taken at frame 100, the present lines give `{"name":"blink","left":1.0}` twice, and nothing tells them apart.

The `left` value is also awkward for a script that wants to step exactly to the resumption. One step is a thirtieth of a second and the writer keeps at most three decimals, so one remaining frame reads as 0.033 and seven read as 0.233. A reader has to multiply by 30 and round to recover the frame. I keep `left` as it is, because someone may read it, and add `due`, the frame number itself. With the example above, the entry becomes `{"name":"blink","left":1.0,"due":130,"owner":"lamp","component":"Lamp"}`, given an owner object with id "lamp" and a component type "Lamp".

I write both the object id and the component type for the owner, since one object may carry several components. The object alone would narrow the search but not always settle it. `Component` offers `object()` and `typeName()`, so neither needs anything new. `startRoutine` takes the component by reference, so the owner pointer should be valid for every entry, and I follow it without a test, just as the tween loop already follows `request.target`.

For tweens, the completion is a pair: an operation name and the object it is called on. The present entry writes only the name, so "arrived" could be called on the moving token or on a board that is waiting for it. `TweenRequest` keeps `completeTarget` separately and it defaults to null, so this one does need the null case. I write the id when there is one and null otherwise.

The destination and the repetition come from the request too. The number of points says how complicated a route is but not where it leads, so I add the last point. If the list of points were empty, `back()` would be undefined behaviour, and I write null there. A yoyo tween may finish somewhere other than its last point, which is why the way it loops belongs beside it. The request uses -1 for a tween that repeats for ever; in the dump I turn a negative count into null, so that nobody does arithmetic with it.

Progress takes a little more care. `Tween` has `started`, `elapsed`, `duration` and `runsDone`, and `duration` begins as 0. When a speed is given, it decides the duration, and that is probably worked out only when the tween begins. Printing 0.0 for a tween that has not begun would look like one that ends at once. I therefore write `started` as a key of its own and give `duration` as null until it is true. `elapsed` is written as the tween holds it.

As an example, take a token asked to move to (2, 3, 0) with the default ease, "arrived" as the completion and the board as its receiver, dumped before any step. The present lines give target "token", form "point", points 1, ease "outExpo" and complete "arrived", assuming the form is point. The new lines give those five keys first, then completeTarget "board", to [2.0, 3.0, 0.0], loop "none", runs 1, runsDone 0, started false, elapsed 0.0 and duration null.

The third gap is work that belongs to the engine and not to the scene. `loadScene` and `quit` wait for the end of the frame, and `pendingLoad()` and `quitRequested()` expose that. The pending section mentions neither. The event list is no substitute, because `events.clear()` runs just before this section, so whatever an earlier dump printed is gone from the next one while the request may still be waiting. I add `load`, a scene name or null, and `quit`, a boolean, after the tweens and routines.

Those two keys do not depend on a scene being loaded, so I write them outside the test for one. The tween and routine arrays stay empty without a scene, as they are now. The comment at the screen size, which says the scene's sections stay empty in that case, remains correct about the scene, but it should now also say that a waiting load or quit is still told. I extend it, since the pending section then holds both kinds of information.

As for shape, the two loops sit inline near the end of `dump`. With this many keys per entry they would bury the structure of the section, so I move the section into a helper in the anonymous namespace, with one helper per tween and one per routine. That follows `objectEntry`, which already does the same for an object. The helper can take the engine as const, because it only reads. `dump` keeps the key "pending" and hands the value over.

Writing an id or null for an object pointer is already spelled out twice in `fieldValue`, once for list entries and once for references. The completion target would be a third copy, so I give that step a small function and use it in all three places. The output of the two older places does not change: a non-null pointer still gives its id and a null one still gives null, so an index in a list still matches the index in the array. I also include the scene and tween headers directly, since the helpers name `PendingRoutine` and `Tween` in their signatures.

I considered replacing `left` with the due frame, or nesting the progress in an object of its own. Both would disturb readers for little gain. Appending the new keys after the existing ones keeps each old key, its value and its place relative to the others. Some of the program's checks compare the full dump of a played run with that of its replay. The additions are plain simulation state, with no addresses or wall-clock times, so two runs in the same state should still give the same text. An exact comparison against a stored dump would notice the new keys, and whether one exists still has to be checked.

A test should pin down two routines of one name owned by different objects, and check that `due` minus the dump's frame agrees with `left`. It should dump a tween before its first step and again after one, expecting a null duration and then a number. An endless tween should give null for `runs`, and a tween without a completion target should give null there. Finally, asking for a load or a quit and dumping twice before the next step should show the request both times, even though the first dump clears the events.

@@ -9,6 +9,8 @@
 #include "platform/engine.h"
 #include "platform/field_table.h"
 #include "platform/repeats.h"
+#include "platform/scene.h"
+#include "platform/tween.h"
 
 namespace driver {
 
@@ -18,6 +20,10 @@
 
 void point(JsonOut& j, const plat::Vec3& p) {
   j.beginArray().real(p.x).real(p.y).real(p.z).endArray();
+}
+// An object by its id, null where there is none.
+void objectId(JsonOut& j, const Object* o) {
+  o ? j.str(o->id()) : j.null();
 }
 // Two corners, x0 y0 then x1 y1, not a corner and a size.
 void rect(JsonOut& j, const plat::Rect& r) {
@@ -43,7 +49,7 @@
           j.beginArray();
           // An empty entry is written as null rather than skipped, so an index in the array is
           // also the index in the list.
-          for (Object* o : *v) o ? j.str(o->id()) : j.null();
+          for (Object* o : *v) objectId(j, o);
           j.endArray();
         } else if constexpr (std::is_same_v<T, plat::ClipRef>) {
           *v ? j.str((*v)->path) : j.null();
@@ -71,8 +77,7 @@
         } else {
           // The types left over are references to an object or something belonging to one. The
           // lookup takes the whole variant p, not v, so this one branch serves them all.
-          Object* o = plat::referencedObject(p);
-          o ? j.str(o->id()) : j.null();
+          objectId(j, plat::referencedObject(p));
         }
       },
       p);
@@ -110,6 +115,87 @@
   j.endObject();
 }
 
+// How a tween repeats, as the dump names it.
+const char* loopName(plat::Loop loop) {
+  switch (loop) {
+    case plat::Loop::Restart:
+      return "restart";
+    case plat::Loop::Yoyo:
+      return "yoyo";
+    case plat::Loop::None:
+      break;
+  }
+  return "none";
+}
+
+// One tween: what was asked for, then how far it has come.
+void tweenEntry(JsonOut& j, const plat::Tween& t) {
+  const plat::TweenRequest& request = t.request;
+  j.beginObject();
+  j.key("target").str(request.target->id());
+  j.key("form").str(t.pathForm ? "path" : "point");
+  j.key("points").integer(int64_t(request.points.size()));
+  j.key("ease").str(request.ease);
+  j.key("complete").str(request.complete);
+  // The object "complete" is called on, which need not be the one that moves.
+  j.key("completeTarget");
+  objectId(j, request.completeTarget);
+  // The last point asked for, in world units. A yoyo may come to rest elsewhere, so read it
+  // together with "loop" and "runs".
+  j.key("to");
+  if (request.points.empty())
+    j.null();
+  else
+    point(j, request.points.back());
+  j.key("loop").str(loopName(request.loop));
+  // The runs asked for in all; null for a tween that repeats for ever (-1 in the request).
+  j.key("runs");
+  request.loops < 0 ? j.null() : j.integer(request.loops);
+  j.key("runsDone").integer(t.runsDone);
+  j.key("started").boolean(t.started);
+  j.key("elapsed").real(t.elapsed);
+  // Null until the tween begins: a 0 there would read as a tween that ends at once.
+  j.key("duration");
+  t.started ? j.real(t.duration) : j.null();
+  j.endObject();
+}
+
+// One timed routine, seen from frame `now`.
+void routineEntry(JsonOut& j, const plat::PendingRoutine& r, int64_t now) {
+  j.beginObject();
+  j.key("name").str(r.name);
+  // Frames still to go, turned into time: a routine due at frame 130 has 30 * kStep left at
+  // frame 100.
+  j.key("left").real(double(r.dueFrame - now) * plat::kStep);
+  // The frame itself too, as "left" is rounded to the writer's decimals.
+  j.key("due").integer(r.dueFrame);
+  // Two components may each have a routine of this name; the object and the type tell whose it is.
+  j.key("owner").str(r.owner->object().id());
+  j.key("component").str(r.owner->typeName());
+  j.endObject();
+}
+
+// What the engine still has to do: the scene's tweens and routines, then what waits for the end
+// of the frame.
+void pendingWork(JsonOut& j, const plat::Engine& e) {
+  const plat::Scene* scene = e.scene();
+  j.beginObject();
+  j.key("tweens").beginArray();
+  if (scene)
+    for (auto& t : scene->tweens().tweens()) tweenEntry(j, t);
+  j.endArray();
+  j.key("routines").beginArray();
+  if (scene)
+    for (auto& r : scene->routines()) routineEntry(j, r, e.frame());
+  j.endArray();
+  // These two are the engine's own, so they are told without a scene as well. The events can't
+  // stand in for them, as an earlier dump may have cleared those.
+  j.key("load");
+  e.pendingLoad() ? j.str(*e.pendingLoad()) : j.null();
+  j.key("quit").boolean(e.quitRequested());
+  j.endObject();
+}
+
 }  // namespace
 
 const plat::FieldList& Dumper::fields(const plat::Engine& e) {
@@ -138,7 +224,8 @@
   j.key("frame").integer(e.frame());
   j.key("time").real(e.time());
   // Without a scene the dump still has every top-level key: the size falls back to 720 by 1280 and
-  // the scene's sections stay empty.
+  // the scene's sections stay empty, its tweens and routines under "pending" among them. A load or
+  // a quit that waits is the engine's and is still told there.
   plat::Vec2 size = scene ? scene->screenSize : plat::Vec2{720, 1280};
   j.key("screen").beginObject();
   j.key("width").integer(std::lround(size.x)).key("height").integer(std::lround(size.y));
@@ -253,31 +340,8 @@
   // empty.
   events.clear();
 
-  j.key("pending").beginObject();
-  j.key("tweens").beginArray();
-  if (scene)
-    for (auto& t : scene->tweens().tweens()) {
-      j.beginObject();
-      j.key("target").str(t.request.target->id());
-      j.key("form").str(t.pathForm ? "path" : "point");
-      j.key("points").integer(int64_t(t.request.points.size()));
-      j.key("ease").str(t.request.ease);
-      j.key("complete").str(t.request.complete);
-      j.endObject();
-    }
-  j.endArray();
-  j.key("routines").beginArray();
-  if (scene)
-    for (auto& r : scene->routines()) {
-      j.beginObject();
-      j.key("name").str(r.name);
-      // Frames still to go, turned into time: a routine due at frame 130 has 30 * kStep left at
-      // frame 100.
-      j.key("left").real(double(r.dueFrame - e.frame()) * plat::kStep);
-      j.endObject();
-    }
-  j.endArray();
-  j.endObject();
+  j.key("pending");
+  pendingWork(j, e);
   j.endObject();
   // Moves the text out and leaves the writer empty, while the field list stays for the next dump.
   return j.take();
